The PDF command tests change two settings of the whole test process, the working folder and the `TZ` variable, and do not give them back reliably. If the command throws while a test is in its temporary folder, later tests start in a folder that has been deleted. `TZ` stays at UTC for whatever runs next. The default-name test also fails when the system's temporary folder is reached through a symbolic link. Each test should leave both settings as it found them, also after an exception, and should pass with a linked temporary folder. Keep the existing checks.

Three tests need the command to run inside the fixture's temporary folder: the one for the default report name, the one for the saved certificate, and the one where the picker is left. Each of them stores `fs::current_path()` in `before`, moves to `dir_`, calls `Run`, and moves back with `fs::current_path(before)`. The way back is an ordinary statement after the call, so it only happens when `Run` returns normally.

If `Run` throws, GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. `TearDown` still runs and removes `dir_`, but the process is still standing in it. On Linux, asking for the working folder then fails, so the next test that evaluates `fs::current_path()` throws at that line. One real failure turns into several, and the later ones point at tests that have nothing wrong with them.

The time zone has a similar problem, even without an exception. `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, and `DefaultPDFName.HostNames` does the same, but `TearDown` only removes the folder. Suppose the process starts with `TZ` set to `EST5`. After the first of these tests it is `UTC`, and it stays `UTC` for every later test in the same process. A test elsewhere that formats local time could then pass or fail depending on whether it runs before or after these.

The third weakness is in how `dir_` is built. It is `fs::temp_directory_path()` plus the `mkdtemp` template, taken exactly as the environment spells it. The default-name test then expects the command to print the absolute path of a file in the working folder, and it builds that expectation with `Path`, which is probably `dir_` followed by the name. The command probably makes its path absolute from what the system reports as the working folder, and the system reports the real path with links resolved.

Take `TMPDIR` as `/scratch`, a link to `/data/scratch`, and let `mkdtemp` end the folder's name in `a1B2c3`. Under the present lines `dir_` starts with `/scratch/`, so `want` does too, while the printed path starts with `/data/scratch/`. The comparison with `h.out` fails although the command did the right thing. macOS has this layout as standard, because its temporary folders live under `/var`, which is a link to `/private/var`.

For the working folder and the zone I want the restoration tied to scope, because that is what C++ runs on a normal return, on an early return and during unwinding alike. A small class `InFolder` remembers the current folder, enters the given one, and goes back in its destructor. A second one, `UTCZone`, does the same for `TZ`. I could instead move the restoring of the folder into `TearDown`, but then the rest of a test would still run inside `dir_`. The present tests go back right after the call, and a narrow scope keeps that.

Wrapping each `Run` call in a `try` block would also work, but it would repeat the same handling in three places and would be easy to forget in a fourth. With the guard, a test that needs the folder says so in one line, and the braces show how long the move lasts. The status can then be checked directly on the `Run` call, so the `status` variables of two tests are no longer needed. The expected values stay 4 for the report, 0 for the certificate and 0 for the picker.

`InFolder` needs some care in its destructor. The overload of `fs::current_path` that throws must not be used there, since an exception leaving a destructor ends the program. I use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`, so a folder that cannot be re-entered shows up as a test failure and not as a silent leftover. The constructor can keep the throwing form, because a failure to enter the folder should stop the test.

`UTCZone` has to tell an unset `TZ` from an empty one, because the two can mean different things to the C library. I keep the old value in a `std::optional<std::string>`: when it holds a value, the destructor sets that value again, and when it is empty, the destructor calls `unsetenv`. The value must be copied into a string, since the pointer that `getenv` returns need not stay valid after `setenv`. `tzset()` follows in both cases, so that the library's own idea of local time changes along with the variable.

In the fixture the zone guard becomes a member, declared before `dir_`. It is built with the fixture object and destroyed with it, after `TearDown`, so the whole test body sees UTC as it does now. Child processes started during a test still inherit `TZ=UTC`. `HostNames` does not use the fixture, so it holds a guard of its own as a local variable, and its expected names still contain `20260307-1405`.

For the link problem I pass the temporary folder through `fs::canonical` before the template is appended. In the example above `dir_` then starts with `/data/scratch/`, and so do `want` and the printed path. Where the temporary folder contains no link, the resolved path names the same place, so nothing changes there. Resolving the folder before `mkdtemp` is enough, because the last component is a directory that `mkdtemp` has just created and not a link. Resolving both sides inside the one assertion would be weaker, since it would no longer compare the exact text that the command prints.

`fs::canonical` throws when its argument does not exist, but `fs::temp_directory_path()` already throws when the path is not a directory, so `SetUp` hardly gains a new way to fail. The `ASSERT_NE` on `mkdtemp` stays as it is.

The guards deserve tests, because a mistake in them would only show up as trouble in some other test. For the folder, I enter `dir_`, check that `fs::current_path().string()` equals `dir_`, throw a `std::runtime_error`, and then check that the old folder is back. The equality inside also pins the resolved spelling of `dir_`, because it would fail on a machine with a linked temporary folder if `dir_` kept the link. I compare strings and not `fs::path` objects, since some GoogleTest versions have trouble printing a path when an assertion fails.

For the zone there are two cases. With `TZ` set to `EST5`, the variable must read `UTC` while the guard lives and `EST5` after it. With `TZ` unset, it must be unset again afterwards. That test changes the variable itself, so it first takes an outer `UTCZone`, whose destructor puts back whatever the process had at the start. The new code needs `<optional>`, `<stdexcept>` and `<system_error>`, and all of it stays within the tests, so the command itself behaves as before.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,13 +37,54 @@
 using testing::SATARecord;
 using testing::Shell;
 
+// Local time is UTC while this lives; afterwards TZ is what it was before,
+// also when it was not set at all.
+class UTCZone {
+ public:
+  UTCZone() {
+    if (const char* tz = getenv("TZ"); tz != nullptr) before_ = tz;
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UTCZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UTCZone(const UTCZone&) = delete;
+  UTCZone& operator=(const UTCZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The process works in the given folder while this lives, and goes back to
+// the one before however the scope is left.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class PDF : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The clock of the harness is 2026-03-07 14:05 UTC; local time is UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    dir_ = (fs::temp_directory_path() / "platterly-pdf-XXXXXX").string();
+    // Links resolved: the system names the working folder by its real path.
+    dir_ = (fs::canonical(fs::temp_directory_path()) / "platterly-pdf-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -56,6 +100,8 @@
                    .Hostname = "bench.lab"};
   }
 
+  // The clock of the harness is 2026-03-07 14:05 UTC; local time is UTC.
+  const UTCZone utc_;
   std::string dir_;
 };
 
@@ -88,19 +134,47 @@
 TEST_F(PDF, DefaultNameInTheWorkingFolder) {
   CloudHarness h;
   TwoDisks(h);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  const int status = h.Run({"pdf", "sda"});
-  fs::current_path(before);
-  EXPECT_EQ(status, 4);
+  {
+    const InFolder in(dir_);
+    EXPECT_EQ(h.Run({"pdf", "sda"}), 4);
+  }
   const std::string want = Path("platterly-report-bench-20260307-1405.pdf");
   EXPECT_EQ(h.out.str(), "PDF saved: " + want + "\n");
   EXPECT_TRUE(fs::exists(want));
 }
 
+// A command that throws must not leave the next test in a removed folder.
+TEST_F(PDF, WorkingFolderComesBack) {
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const InFolder in(dir_);
+        EXPECT_EQ(fs::current_path().string(), dir_);
+        throw std::runtime_error("stopped");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ProcessState, ZoneComesBack) {
+  const UTCZone outer;  // puts back what the process had
+  setenv("TZ", "EST5", 1);
+  {
+    const UTCZone utc;
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+
+  unsetenv("TZ");
+  {
+    const UTCZone utc;
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 TEST(DefaultPDFName, HostNames) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UTCZone utc;
   const Clock::time_point now = Clock::from_time_t(1772892300);  // 2026-03-07 14:05 UTC
   struct Case {
     const char* host;
@@ -167,11 +241,10 @@
   // Without -o: platterly-erasure-<time>.pdf in the working folder, the
   // path printed as used; status 0 whatever the health.
   CloudHarness h;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  const int status = h.Run({"pdf", "-from", kSavedCertPath});
-  fs::current_path(before);
-  EXPECT_EQ(status, 0) << h.err.str();
+  {
+    const InFolder in(dir_);
+    EXPECT_EQ(h.Run({"pdf", "-from", kSavedCertPath}), 0) << h.err.str();
+  }
   EXPECT_EQ(h.out.str(), "PDF saved: platterly-erasure-20260307-1405.pdf\n");
   const std::string text = CheckedText(Path("platterly-erasure-20260307-1405.pdf"));
   if (!text.empty()) {
@@ -256,10 +329,10 @@
   CloudHarness picker("q\n");
   TwoDisks(picker);
   picker.app.Interactive = true;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_);
-  EXPECT_EQ(picker.Run({"pdf"}), 0);
-  fs::current_path(before);
+  {
+    const InFolder in(dir_);
+    EXPECT_EQ(picker.Run({"pdf"}), 0);
+  }
   EXPECT_TRUE(fs::is_empty(dir_));
 
   // -usb without root: a note, then the disks as the system reads them.
